A script's messages past the per-file display cap are only counted, whatever they are. If warnings use up the cap, the file is reported as failed but the error behind it is never shown. A message that the slide-show space is full can be lost the same way, along with the hint that depends on it. Show a script's first error and a compile's first slide-show-full message even past the cap.

The loop in run_script treats all new messages alike once state.shown reaches kShownPerFile, which is 20: it adds one to entry.hidden and moves on. Warnings and errors share that one count, and it covers all of the file's compiles together. Twenty long-line warnings are therefore enough to push out the next message, even if that message is the error that sets state.failed. The report then says that there is an error in the file and never says which one.

The slide-show case has a second effect. A hidden message is never added to entry.shown, so its slideshow_full flag is dropped with its text. The script checks call slideshow_full and add their hint about the slide-show space only when it returns true. When the full message falls past the cap, the method returns false although the space did run out, and the user loses both the message and the advice.

I keep the shared cap and exempt two messages from it. A separate cap for errors would still lose the slide-show message behind enough other errors, and it would change how many messages ordinary files show. Raising kShownPerFile would only move the problem. Recording the flag for a hidden message is not enough either, because the hint would then have no suitable message to follow. The first error is easy to recognise: state.errors has just been incremented, so it equals 1 for that error alone, and the !message.warning test keeps a later warning from matching. For the slide-show message I need a local full_shown, because a compile that goes on after an error could probably report the full space more than once, and only the first such message should pass the cap.

Take a compile with 20 distinct warnings followed by one error. At present entry.shown holds the 20 warnings and entry.hidden is 1. With the exemption entry.shown holds 21 messages, the error last, and entry.hidden stays 0. Now take 25 distinct errors followed by a slide-show-full message. At present 20 are shown, 6 are hidden and slideshow_full returns false. With the exemption 21 are shown, 5 are hidden and slideshow_full returns true. The error and warning totals are the same in both cases, since they are incremented before the cap is considered. A compile of 25 ordinary errors still shows 20 and hides 5, because its first error is already inside the cap.

The cap is therefore no longer strict: a script can show up to two messages more than kShownPerFile, for example 20 warnings, then an error, then a slide-show-full message. Tests should pin down both examples, including the hidden count, and also the case where the warnings come from one compile and the error from a later one. A further test should report the full space twice past the cap and expect only the first report to be shown. The comment on the cap needs to name the exceptions, and the one above slideshow_full should say why looking at shown messages is enough.

@@ -172,16 +172,25 @@
     state.failed = state.failed || !passed || any_error;
     Entry entry;
     entry.files = file;
+    bool full_shown = false;
     for (ScriptMessages::Message& message : messages) {
         if (!state.seen.insert(message.text).second) continue;  // an earlier row's compile said it
         ++(message.warning ? state.warnings : state.errors);
         ++(message.warning ? entry.warnings : entry.errors);
-        // The cap covers all the file's runs together. With 25 new messages in a first compile, 20
-        // are shown and 5 only counted, and a later compile's entry may show none.
-        if (state.shown >= kShownPerFile) {
+        // Two messages are shown even past the cap. Without the file's first error the report
+        // would not say why the file failed, and without the slide-show one slideshow_full would
+        // miss it and its hint would be lost. Only the first of each, so the cap still bounds
+        // what is shown.
+        const bool first_error = !message.warning && state.errors == 1;
+        const bool first_full = message.slideshow_full && !full_shown;
+        // The cap covers all the file's runs together. With 25 new errors in a first compile, 20
+        // are shown and 5 only counted. After 20 warnings, a later compile's entry shows no more
+        // warnings, but still its first error.
+        if (state.shown >= kShownPerFile && !first_error && !first_full) {
             ++entry.hidden;
             continue;
         }
+        full_shown = full_shown || message.slideshow_full;
         ++state.shown;
         entry.shown.push_back({std::move(message.text), message.warning, message.slideshow_full});
     }
@@ -192,7 +201,8 @@
 }
 
 // Searches the states itself, because file_state would add an unknown name and this method is
-// const.
+// const. Looking at the shown messages is enough: run_script shows a compile's first message of
+// this kind even when the file is past its cap.
 bool CheckReport::slideshow_full(const char* file) const {
     for (const FileState& state : m_files) {
         if (state.name != file || state.last_entry < 0) continue;
